The two client channel scans, ScanClientMulti and ScanClientSingle, each carry their own reading of the events that set a voice: program changes, bank selects, packed voice events and KV part exclusives. A change to how one of these messages is read has to be made twice, and the scans can drift apart unnoticed. ScanClientSingle also stores every event ahead of a block's first note, although few of them concern a voice. We want one shared reading of voice-setting events, with each scan keeping its own rule for which events count. Scan results must stay exactly as they are.

ScanClientMulti and ScanClientSingle answer the same question about an event, namely which of bank MSB, bank LSB and program it sets, and for which channel. Today each has its own if/else chain for it. Both chains test MPEVENT_KIND_PROGRAM, the two bank controllers, MPEVENT_KIND_VOICE and the KV part message with its kKvBankMsb, kKvBankLsb and kKvProgram parameters. Both also call PortOfPart and build a key from the low nibble of the part byte.

The chains look different because each mixes the reading with its own policy. ScanClientMulti calls UpdateProNo, UpdateBSelMsb or UpdateBSelLsb as soon as it recognises a message. ScanClientSingle copies raw event data into a VoiceEvnt and interprets it later, walking backwards, with hasPro, hasMsb and hasLsb checks threaded through every branch. To confirm that both read, say, a packed voice event the same way, I have to compare Data1, Data2 and Data3 in one function with data1, data2 and data3 in the other.

The reading and the policy separate cleanly. A small value type, VoiceChange, can hold the channel key, a bit set saying which of the three values are present, and the values themselves. ReadVoiceChange turns an event into one of these, or returns false when the event says nothing about a voice. After that, neither scan needs to know about event kinds or exclusives, apart from the note that ends the walk in ScanClientSingle.

The bit set matters because a value of 0 is a legitimate bank or program number. A bank select with value 0 has to write 0, while a program change must leave both banks alone. Zeroed fields cannot express that difference, so kVoiceMsb, kVoiceLsb and kVoicePro mark presence, and kVoiceAll describes a packed voice event as well as a search that has found everything.

It is tempting to go further and give both scans the same policy, but I do not want that. Take bank MSB 8, bank LSB 0, program 5, bank MSB 9 and then a note. ScanClientSingle gives 8/0/5, because the select of 9 has no program between it and the note. ScanClientMulti, with all those events before its time limit, gives 9/0/5, because it applies each message as it comes. Changing either one changes the voices a conversion starts from, and that is a separate decision from where the messages are decoded. Both answers stay as they are.

In ScanClientMulti the work shrinks to reading the change and writing it with SetVoice. The time test above it stays in place, so an event at or after the limit still has no influence on the voice. The key handed in is made from the event's own channel, as now, and a part exclusive replaces it with the key of the port and channel it names. The update order inside SetVoice is MSB, LSB, program, which is the order the packed voice event uses today.

In ScanClientSingle the vector holds VoiceChange items instead of copies of raw event data. An event that sets no voice value is not stored at all, so a block that opens with a long run of unrelated controllers or bends before its first note no longer fills the vector with them. The zeroing of data bytes for variable kinds goes away too, because the decoder checks the kind before it uses any data byte.

A part exclusive in a single-channel track counts only when it addresses that track's own channel. The backward loop makes that check now, and it can move to collection time by comparing change.key with key. Program, controller and packed voice events always pass, since they are read with key itself. The order of the remaining changes is the same as the order of the events, so the backward search sees the same relevant messages in the same sequence.

The backward rule then fits in one pure function, VoiceAtNote. A change is skipped when neither it nor the voice collected so far contains a program, which is the present hasPro condition on bank selects. Otherwise it contributes whichever of its values are still missing. A packed voice event contains a program itself, so it always gets through and fills the gaps. For example, a packed 1/2/3 followed by program 5 and a note gives 1/2/5 both today and with this function.

On the first example the search goes as follows. The select of 9 comes first and is skipped, because no program is known. Program 5 is taken, then LSB 0, then MSB 8, and the loop ends with kVoiceAll set. The result, 8/0/5, is written in one SetVoice call. If the block has bank selects but no program and no packed event, sets stays 0 and SetVoice writes nothing, so the channel's entry is left alone just as it is now.

For the exclusive, part 0x23 with parameter 0x03 and value 5 means port address 2, channel 3, program 5. In the multi-channel scan it updates program 5 under the key of the resolved port and channel 3, before and after. I do want one small difference inside the decoder: the parameter is checked before PortOfPart is called. A part message with parameter 0x07 goes through the port lookup today only to match none of the three comparisons, whereas the new code turns it away first. The table ends up the same.

Tracks with the STATE2 flag need care, because their channels are recorded but their voices are not read. In ScanClientSingle I keep the event walk itself running for them, so the entry is still added at the first event and a failing walk still sets failed. Only the collection is conditional on voices. The vector then stays empty, VoiceAtNote returns a change with no bits set, and nothing is written, so the block-level check only has to ask whether a note was found.

All of this can live in the anonymous namespace, because the setters and MakeKey are public members of CArticArrayCh. The class declaration does not have to change, and the editor manager's call to ScanClientCh keeps its signature and its meaning. The comment in PortOfPart that speaks of several callers needs mending, since the only caller left is ReadVoiceChange.

Tests should pin the behaviour that the two policies could lose. I would run the 8, 0, 5, 9 sequence through both kinds of track and expect 8/0/5 and 9/0/5, and run the packed event followed by a program change in a single-channel track. A bank select without a program should leave such a track's entry without a voice. A part exclusive for a different channel should be ignored in a single-channel track and should update the addressed channel in a multi-channel one. A STATE2 track should give an entry with no voice in mode 0.

@@ -5,7 +5,9 @@
  * with UpdateOrigiCh under a key from MakeKey, and finishes through EndScan, which returns the
  * status (0 or 1) and stores the pair count. ScanOrigiCh also finds the earliest note time of the
  * listed tracks. ScanClientCh hands each track to ScanClientMulti when its events carry their own
- * channels, or to ScanClientSingle when the track is fixed to one channel.
+ * channels, or to ScanClientSingle when the track is fixed to one channel. Both take the voice
+ * values an event sets from ReadVoiceChange and write them with SetVoice; they differ in which
+ * events count.
  */
 #include "services/ArticArrayCh.h"
 
@@ -23,11 +25,25 @@
 constexpr BYTE kKvBankLsb = 0x02;
 constexpr BYTE kKvProgram = 0x03;
 
+// The three values of a voice, as the bits of VoiceChange::sets.
+constexpr DWORD kVoiceMsb = 0x1;
+constexpr DWORD kVoiceLsb = 0x2;
+constexpr DWORD kVoicePro = 0x4;
+constexpr DWORD kVoiceAll = kVoiceMsb | kVoiceLsb | kVoicePro;
+
 // The voice a KV part exclusive (43 1n 4C 08 part parameter value F7) sets.
 struct KvPartVoice {
     BYTE part;
     BYTE param;
     BYTE value;
+};
+
+// Voice values for the channel with the key. Only the values whose bit is in sets mean anything:
+// 0 is a valid bank or program number, so it cannot stand for "not set".
+struct VoiceChange {
+    DWORD key;
+    DWORD sets;
+    BYTE msb, lsb, pro;
 };
 
 // Accepts only an eight-byte exclusive with the fixed header bytes checked below and the expected
@@ -51,7 +67,7 @@
 // The port number a part's port address names within the device of a track's
 // port. Without port information only the track's own port can be named.
 bool PortOfPart(CKPSManager* host, BYTE part, DWORD trkPortId, DWORD trkPortNo, DWORD* port) {
-    // Example: part 0x23 gives port address 2; callers take channel 3 from the low nibble.
+    // Example: part 0x23 gives port address 2; ReadVoiceChange takes channel 3 from the low nibble.
     const DWORD adrs = DWORD(part >> 4);
     DWORD id = 0;
     // The lookup returns 0 when it finds an ID for the address within the device of the track's
@@ -67,15 +83,66 @@
     return true;
 }
 
-// What the backward walk from a block's first note looks at.
-struct VoiceEvnt {
-    DWORD kind;
-    BYTE data1, data2, data3;
-    bool kv;
-    KvPartVoice voice;
-};
-
-bool IsCc(const VoiceEvnt& e, BYTE cc) { return e.kind == MPEVENT_KIND_CONTROL && e.data1 == cc; }
+// Reads which voice values e sets, and for which channel. A part exclusive sets the voice of the
+// part's own port and channel, which can differ from the channel the event itself is on; any other
+// event sets the voice of evntKey. Returns false and leaves out untouched for an event that sets no
+// voice value and for a part that cannot be placed.
+bool ReadVoiceChange(CKPSManager* host, const tagMPEVENT& e, DWORD evntKey, const _MPTRACKINFO& trk, DWORD port,
+                     VoiceChange* out) {
+    if (e.Kind == MPEVENT_KIND_PROGRAM) {
+        *out = {evntKey, kVoicePro, 0, 0, e.Data1};
+        return true;
+    }
+    if (e.Kind == MPEVENT_KIND_CONTROL) {
+        if (e.Data1 == midi::kCcBankMsb) *out = {evntKey, kVoiceMsb, e.Data2, 0, 0};
+        else if (e.Data1 == midi::kCcBankLsb) *out = {evntKey, kVoiceLsb, 0, e.Data2, 0};
+        else return false;
+        return true;
+    }
+    if (e.Kind == MPEVENT_KIND_VOICE) {
+        *out = {evntKey, kVoiceAll, e.Data1, e.Data2, e.Data3};
+        return true;
+    }
+    KvPartVoice kv;
+    if (!ReadKvPartVoice(e, &kv)) return false;
+    // The parameter is checked first, so the other part parameters need no port lookup.
+    VoiceChange change{};
+    if (kv.param == kKvBankMsb) change.sets = kVoiceMsb, change.msb = kv.value;
+    else if (kv.param == kKvBankLsb) change.sets = kVoiceLsb, change.lsb = kv.value;
+    else if (kv.param == kKvProgram) change.sets = kVoicePro, change.pro = kv.value;
+    else return false;
+    DWORD partPort = 0;
+    if (!PortOfPart(host, kv.part, DWORD(trk.Port), port, &partPort)) return false;
+    change.key = CArticArrayCh::MakeKey(partPort, kv.part & 0x0F);
+    *out = change;
+    return true;
+}
+
+// Writes the values the change sets into the table's entry with its key.
+void SetVoice(CArticArrayCh* table, const VoiceChange& change) {
+    if (change.sets & kVoiceMsb) table->UpdateBSelMsb(change.key, change.msb);
+    if (change.sets & kVoiceLsb) table->UpdateBSelLsb(change.key, change.lsb);
+    if (change.sets & kVoicePro) table->UpdateProNo(change.key, change.pro);
+}
+
+// The voice a note finds, from the changes of its channel that precede it, in song order.
+// Walking back from the note, the nearest program wins, and a bank select counts only once a
+// program has been found, so only bank selects sent before that program change are used.
+// Example: MSB 8, LSB 0, program 5, MSB 9, note gives 8/0/5, and MSB 9 is ignored. A voice event
+// fills whatever is still missing, regardless of order.
+VoiceChange VoiceAtNote(DWORD key, const std::vector<VoiceChange>& before) {
+    VoiceChange voice{key, 0, 0, 0, 0};
+    // Once all three values are found, the earlier changes are not read.
+    for (auto it = before.rbegin(); it != before.rend() && voice.sets != kVoiceAll; ++it) {
+        if (!((voice.sets | it->sets) & kVoicePro)) continue;
+        const DWORD missing = it->sets & ~voice.sets;
+        if (missing & kVoiceMsb) voice.msb = it->msb;
+        if (missing & kVoiceLsb) voice.lsb = it->lsb;
+        if (missing & kVoicePro) voice.pro = it->pro;
+        voice.sets |= missing;
+    }
+    return voice;
+}
 
 }  // namespace
 
@@ -213,29 +280,9 @@
             // 1920 is ignored. The walk goes forward, so each later event before time is applied
             // after the earlier ones.
             if (start + at >= time) return true;
-            const DWORD key = MakeKey(port, DWORD(e.Channel));
-            KvPartVoice kv;
-            if (e.Kind == MPEVENT_KIND_PROGRAM) {
-                UpdateProNo(key, e.Data1);
-            } else if (e.Kind == MPEVENT_KIND_CONTROL && e.Data1 == midi::kCcBankMsb) {
-                UpdateBSelMsb(key, e.Data2);
-            } else if (e.Kind == MPEVENT_KIND_CONTROL && e.Data1 == midi::kCcBankLsb) {
-                UpdateBSelLsb(key, e.Data2);
-            } else if (e.Kind == MPEVENT_KIND_VOICE) {
-                UpdateBSelMsb(key, e.Data1);
-                UpdateBSelLsb(key, e.Data2);
-                UpdateProNo(key, e.Data3);
-            } else if (ReadKvPartVoice(e, &kv)) {
-                DWORD partPort = 0;
-                // A part message sets the voice of the part's own port and channel, which can
-                // differ from the channel the event itself is on; a part that cannot be placed is
-                // ignored.
-                if (!PortOfPart(host, kv.part, DWORD(trk.Port), port, &partPort)) return true;
-                const DWORD partKey = MakeKey(partPort, kv.part & 0x0F);
-                if (kv.param == kKvBankMsb) UpdateBSelMsb(partKey, kv.value);
-                else if (kv.param == kKvBankLsb) UpdateBSelLsb(partKey, kv.value);
-                else if (kv.param == kKvProgram) UpdateProNo(partKey, kv.value);
-            }
+            VoiceChange change{};
+            if (ReadVoiceChange(host, e, MakeKey(port, DWORD(e.Channel)), trk, port, &change))
+                SetVoice(this, change);
             return true;
         });
         return !(failed |= events != 0);
@@ -251,7 +298,7 @@
     bool any = false;
     bool failed = false;
     const int walked = CArticHostWalk::Blocks(host, trkPos, [&](const _MPBLOCKINFO&, POSITION blkPos) {
-        std::vector<VoiceEvnt> before;
+        std::vector<VoiceChange> before;
         bool note = false;
         const int events = CArticHostWalk::Events(host, trkPos, blkPos, [&](const tagMPEVENT& e, POSITION) {
             // The track's single pair is recorded at its first event in any block, so a track with
@@ -259,54 +306,19 @@
             if (!any) UpdateOrigiCh(key);
             any = true;
             // Returning false ends this block's event walk at its first note, so before holds only
-            // the events that precede that note, and later notes are never examined.
+            // voice changes that precede that note, and later notes are never examined.
             if (e.Kind == MPEVENT_KIND_NOTE) return !(note = true);
-            VoiceEvnt v{e.Kind, e.Data1, e.Data2, e.Data3, false, {}};
-            // The data of variable-kind events are zeroed so that a stored exclusive never looks
-            // like a program or controller value; whether it is a part exclusive is still read
-            // from the event itself.
-            if (IsVariableMPEventKind(e.Kind)) v.data1 = v.data2 = v.data3 = 0;
-            v.kv = ReadKvPartVoice(e, &v.voice);
-            before.push_back(v);
+            // A part exclusive can name another channel; only changes of this track's own channel
+            // are kept, and none on a STATE2 track.
+            VoiceChange change{};
+            if (voices && ReadVoiceChange(host, e, key, trk, port, &change) && change.key == key)
+                before.push_back(change);
             return true;
         });
         if (events) return !(failed = true);
-        // A block without a note, or a block on a STATE2 track, yields no voice.
-        if (!note || !voices) return true;
-
-        bool hasPro = false, hasMsb = false, hasLsb = false;
-        auto setPro = [&](BYTE v) { UpdateProNo(key, v), hasPro = true; };
-        auto setMsb = [&](BYTE v) { UpdateBSelMsb(key, v), hasMsb = true; };
-        auto setLsb = [&](BYTE v) { UpdateBSelLsb(key, v), hasLsb = true; };
-        // Walking back from the note, the nearest program wins, and a bank select counts only once
-        // a program has been found, so only bank selects sent before that program change are used.
-        // Example: MSB 8, LSB 0, program 5, MSB 9, note gives 8/0/5, and MSB 9 is ignored. A voice
-        // event fills whatever is still missing, regardless of order.
-        for (auto it = before.rbegin(); it != before.rend(); ++it) {
-            const VoiceEvnt& e = *it;
-            if (e.kind == MPEVENT_KIND_PROGRAM) {
-                if (!hasPro) setPro(e.data1);
-            } else if (IsCc(e, midi::kCcBankMsb)) {
-                if (hasPro && !hasMsb) setMsb(e.data2);
-            } else if (IsCc(e, midi::kCcBankLsb)) {
-                if (hasPro && !hasLsb) setLsb(e.data2);
-            } else if (e.kind == MPEVENT_KIND_VOICE) {
-                if (!hasMsb) setMsb(e.data1);
-                if (!hasLsb) setLsb(e.data2);
-                if (!hasPro) setPro(e.data3);
-            } else if (e.kv) {
-                // Only a message for this track's own part counts.
-                DWORD partPort = 0;
-                if (!PortOfPart(host, e.voice.part, DWORD(trk.Port), port, &partPort) ||
-                    MakeKey(partPort, e.voice.part & 0x0F) != key)
-                    continue;
-                if (e.voice.param == kKvProgram && !hasPro) setPro(e.voice.value);
-                else if (e.voice.param == kKvBankMsb && hasPro && !hasMsb) setMsb(e.voice.value);
-                else if (e.voice.param == kKvBankLsb && hasPro && !hasLsb) setLsb(e.voice.value);
-            }
-            // Once all three values are found, the rest of the block is not read.
-            if (hasPro && hasMsb && hasLsb) break;
-        }
+        // A block without a note yields no voice; on a STATE2 track before is empty, so nothing
+        // is written there either.
+        if (note) SetVoice(this, VoiceAtNote(key, before));
         return true;
     });
     return failed || walked ? 1 : 0;
